The multi-coloured line sample changes the line's colour with the period a year belongs to, but nothing in the chart says which years a colour stands for. A viewer has to guess the limits from where the colour turns. Please show, inside the plot and without any tap, the range of years that each of the four colours covers, in that same colour. It must stay clear of the line and be readable on both light and dark backgrounds. The line itself, its point colours and the axis limits should stay as they are.

The sample exists to show one line whose colour depends on the year, and the rule behind that colour sits in a single conditional expression in the point loop. Years up to 1930 get 0xFFF8B883, years up to 1935 get 0xFFE56590, years up to 1940 get 0xFF357CD2, and anything later gets 0xFF00BDAE. That rule goes into each point's lineColor and nowhere else. The chart therefore draws four colours and never says what they mean.

The cause is that the periods exist only as comparisons. Nothing in the code holds a period as a value with a first year, a last year and a colour, so there is nothing to label. I want a small table, kPeriods, with those three fields per row. Both the point colours and the new labels can then read the same rows, so moving a limit changes the two together. A second copy of the years and colours just for the labels would be shorter today, but it could drift away from the line without anyone noticing.

For the display, the legend is the first thing to consider, but a cartesian legend has an item per series, and this chart pushes exactly one series. Splitting the line into four series would give four items, yet it would break the point of the sample, which is one series coloured point by point. The axis already offers plotBands, which take a range, a colour and a text, so the x axis can carry the key without touching the series.

A band over the full plot height would be the simplest use, but its text sits at the band's middle. On a y axis from 200 to 600 the middle is 400, and the values run from 350 to 520, so the text would land on the line. PlotBand can be limited to part of the other axis through associatedAxisStart and associatedAxisEnd. I use 200 to 240, which is the lowest tenth of the axis and well under the smallest value, 350. The result is a narrow strip along the bottom that reads like a key. The text should then centre on that strip, since the library describes it as placed from the band's middle.

Band positions on a date axis are milliseconds since the epoch, so I convert the first of January of a period's first year with startOfDay, exactly as the points do. Each band ends where the next one starts. For the first row that gives a band from 1 January 1925 to 1 January 1931 with the text 1925–1930, so the whole of 1930 lies inside it. Ending at 1 January 1930 would leave a gap of a year before the second band.

The last period needs different handling. Its final point is 1 January 1945, and an end computed as the start of 1946 would lie beyond the data. An unset end means the axis' maximum, so I leave it unset. In the loop this falls out naturally: each new band fills in the end of the one before it, and the last is never filled in.

The strip keeps the full line colour, because a faded tint would be harder to match to the line. That makes the text colour a real choice. The theme's own text colour may be light on a dark background and would then read poorly on the pale orange, so I set black explicitly. Black has adequate contrast on all four fills, and since the fill is opaque the page behind does not matter. A font size of 10 should let the nine characters fit the last and narrowest band, which spans about four years, though a very narrow window still deserves a look.

The point colours must not move. For 1930 the present expression takes its first branch and yields 0xFFF8B883; with the table, periodColor(1930) stops at the first row because 1930 <= 1930, and gives the same colour. For 1931 both give 0xFFE56590. The present expression also gives the last colour to any year after 1940 without an upper limit, so periodColor falls back to the last row when no row matches. The comment about inclusive limits and the six, five, five, five split moves to the table, where it now applies.

A test should pin the colours at 1930, 1931, 1935, 1936, 1940 and 1941. It should also check that the x axis has four bands, that each band but the last ends where the next starts, that the last end is unset, and that the strip's upper edge stays below 350. The trackball assignment and the series binding need no change.

@@ -2,7 +2,8 @@
  * Draws one line of yearly values whose colour changes with the period a year belongs to. The
  * trackball is made once in initState and assigned to the chart on each build, while the points,
  * each with its own colour, are built afresh every time. The series reads position and colour from
- * the same row through its accessors.
+ * the same row through its accessors. A strip along the bottom of the plot names the years that each
+ * colour covers.
  */
 #include "samples/chart/cartesian_charts/chart_types/line/multi_colored_line.h"
 
@@ -16,6 +17,29 @@
   double y = 0;
   QColor lineColor;
 };
+
+// A run of years drawn in one colour; both years belong to it.
+struct Period {
+  int firstYear;
+  int lastYear;
+  QRgb color;
+};
+
+// In order and without gaps. The first has six points and each of the other three has five.
+constexpr Period kPeriods[] = {
+    {1925, 1930, 0xFFF8B883},
+    {1931, 1935, 0xFFE56590},
+    {1936, 1940, 0xFF357CD2},
+    {1941, 1945, 0xFF00BDAE},
+};
+
+// The colour of the period `year` belongs to; later years take the last period's colour.
+QColor periodColor(int year) {
+  for (const Period& p : kPeriods) {
+    if (year <= p.lastYear) return QColor::fromRgba(p.color);
+  }
+  return QColor::fromRgba(kPeriods[std::size(kPeriods) - 1].color);
+}
 
 class LineMultiColorState : public CartesianSampleState {
  public:
@@ -41,9 +65,31 @@
     c.primaryYAxis.interval = 100;
     c.primaryYAxis.axisLine.width = 0;
     c.primaryYAxis.majorTickLines.size = 0;
+    // The lowest tenth of the y axis, which the line never reaches.
+    c.primaryXAxis.plotBands = getPeriodBands(200, 240);
     c.series.push_back(getMultiColoredLineSeries());
     c.trackball = trackballBehavior_;
     return c;
+  }
+
+  // One band per period, in its colour and with its years as text, between two values of the y axis.
+  static std::vector<chart::PlotBand> getPeriodBands(double bottom, double top) {
+    std::vector<chart::PlotBand> bands;
+    for (const Period& p : kPeriods) {
+      chart::PlotBand band;
+      band.start = double(QDate(p.firstYear, 1, 1).startOfDay().toMSecsSinceEpoch());
+      // Each band ends where the next starts; the last keeps no end and runs to the axis' maximum.
+      if (!bands.empty()) bands.back().end = band.start;
+      band.associatedAxisStart = bottom;
+      band.associatedAxisEnd = top;
+      band.color = QColor::fromRgba(p.color);
+      band.text = QStringLiteral("%1\u2013%2").arg(p.firstYear).arg(p.lastYear);
+      // Black reads well on all four colours, whatever the theme.
+      band.textStyle.color = QColor(Qt::black);
+      band.textStyle.fontSize = 10;
+      bands.push_back(band);
+    }
+    return bands;
   }
 
   static chart::CartesianSeries getMultiColoredLineSeries() {
@@ -54,11 +100,7 @@
     // is 1945.
     for (int i = 0; i < 21; ++i) {
       const int year = 1925 + i;
-      // The tests run upwards and each limit belongs to the earlier period: 1930 still takes the
-      // first colour and 1931 the second. That gives six points in the first group and five in
-      // each of the other three.
-      const QRgb color = year <= 1930 ? 0xFFF8B883 : year <= 1935 ? 0xFFE56590 : year <= 1940 ? 0xFF357CD2 : 0xFF00BDAE;
-      data->push_back({QDate(year, 1, 1).startOfDay(), values[i], QColor::fromRgba(color)});
+      data->push_back({QDate(year, 1, 1).startOfDay(), values[i], periodColor(year)});
     }
     chart::CartesianSeries s(chart::SeriesType::Line);
     s.animationDuration = 2500;
